ChangeDir does not treat the part of the path that the old and new directories share with enough care. When a sibling directory cannot be entered, or is a mount point, the message names a path below the old directory, which does not exist. When the deepest shared directory has had its descriptor closed to save descriptors, the change starts again from the root and throws away the listings still in progress above it. Running out of memory midway can leak descriptors or strand the handle between two directories. Messages should name the directory that was asked for, those listings should survive, and a change that fails for lack of memory should leave the handle as it was.

I start with the path in the messages, because that fault is visible without any unusual conditions. `shown_below` takes `posix_display_path(state, "")` and appends the names opened so far and the name that failed. Its comment speaks of the levels kept, but at that moment `state.levels` still holds the whole old path, since `enter` drops the levels beyond `keep` only after every new one is open. The prefix is therefore the old current directory and not level `keep`.

Take a handle in `/a/b` and a ChangeDir to the components `a` and `c`, where `c` does not exist. The loop in `posix_change_dir` stops with `keep` at 1, because only `a` is shared. `enter` tries `c` below level 1 and fails, and the present lines report `/a/b/c`. With the prefix built from levels 1 to `keep`, the report names `/a/c`. The mount-point note goes through the same helper, so it has the same fault and gets the same cure.

ChangeIntoDDB probably never shows this, because it enters below the current directory, so the old path and the kept path are the same there. That explains how the helper can look right. A test that only steps into children would pass today, so the test for this has to move sideways.

The second fault is the line after the shared prefix is counted. If `levels[keep].fd` is negative, `keep` becomes 0 and the whole path is entered from the root. `enter` then closes and drops every level beyond the root. The handle state keeps a directory's listing inside its `PosixLevel`, and a level with a listing in progress keeps its descriptor even when its neighbours are closed. Starting again at the root therefore discards open, listing levels merely because a deeper shared one is closed.

Suppose the handle is deep below `/a/b`, level 1 is listing `/a`, and level 2 has been closed. A ChangeDir to `a`, `b`, `z` finds `keep` equal to 2, sees the closed descriptor and falls back to 0. Level 1 is replaced by a fresh one without a listing, so a caller that later goes up to `/a` and asks for the next object has lost its place. Under the new loop `keep` steps from 2 to 1 and stops, because level 1 is open. Only `b` and `z` are opened, and the record for `/a` is untouched.

I considered opening the closed shared level in place and keeping its record as well. That would mean deciding what to do when the directory found by name no longer matches the identity the level kept, and the levels between would need the same treatment. A closed level has no listing to lose, so treating it as new costs nothing that matters here. Walking `keep` upwards until it meets an open level is enough, and the root, which stays open, ends the search.

This also leaves the contract of `enter` as it is. Its comment says that level `keep` is open by the caller's choice, and that remains true. The `close_from` expression takes the smaller of its old value and `keep`, which is just as valid for a `keep` between the root and the deepest shared level as it is for 0.

The third fault is ownership while a path is being entered. `fresh` is a plain vector of `PosixLevel`, and when the entering ends early the descriptors still open in it are closed only where `close_all` is called by hand. After `posix_open_level` succeeds, the name is copied and the level is pushed, and both may allocate. If either throws `std::bad_alloc`, the new descriptor and every one already in `fresh` leak, because the program needs `close_all` precisely where a level does not close its own descriptor.

The hand-over is worse. The old levels are closed and popped first, and only then are the new ones pushed onto `state.levels`. A reallocation that fails at that point leaves the handle at some directory between the old one and the new one, with the rest of the descriptors lost. The comment at the top of the file promises that a path that cannot be entered leaves the handle where it was, and this case breaks that promise.

I put the new levels into a small struct, `FreshLevels`, that knows the handle state and `keep` and closes its levels in its destructor. `open_next` adds the level to the list before it opens the directory, so the descriptor always has an owner. The struct is also the natural home for the display path, since it has both the kept levels and the new ones. A failed level is already in the list when the path is shown, so the name needs no separate parameter. An alternative would be a try block around the loop, but that repeats the cleanup and is easy to miss in the next exit.

Two details of the cleanup need care. In the failure branch `errno` is still read before anything that allocates, and the new descriptors are still closed before `posix_report` is called, as now, which matters if the open failed because descriptors ran out. Secondly, moving a `PosixLevel` copies its `fd` without resetting it, so the list must be cleared after the hand-over. Otherwise the destructor would close descriptors that now belong to the handle.

For the hand-over I reserve room in `state.levels` before any old level is dropped. The pushes that follow then need no allocation. A bare `reserve` for the exact size would be a poor choice, because a walk down enters one level at a time and would then probably reallocate at each step. I therefore ask for at least twice the present capacity whenever the room is too small. Reallocation moves the level records, and pointers into them, such as a block's pointer to `found`, go stale, but this happens only where the pushes would have outgrown the capacity anyway.

I do not turn the exception into a status. `enter` lets `std::bad_alloc` through today, and whether the function table catches it still has to be checked. Changing that here would alter what callers get, while the aim is only that the handle is sound afterwards. The statuses, the wording of the two messages, the mount-point test and the limit on open levels during a long descent stay as they are. Only the path inside the messages differs, and only when the kept level is not the current one.

A test should pin the sideways case by checking that the recorded error names `/a/c` and that GetCurrentPath still gives `/a/b`. A second one should list a directory near the root, go down more than `POSIX_OPEN_LEVELS` levels below it, change to a path whose deepest shared level is closed, go back up and check that FindNextObj continues the listing. A third can make an allocation fail during a ChangeDir and compare the number of open descriptors and the current path before and after, if the test setup allows injecting such failures.

@@ -6,7 +6,10 @@
 // are opened before anything is closed, so a path that cannot be entered
 // leaves the handle where it was. Only the deepest POSIX_OPEN_LEVELS of
 // them stay open (posix_handle_state.h), so a path of any depth can be
-// entered. A directory on which another file system
+// entered. Where the deepest shared level was closed for that reason, the
+// path is entered from the deepest shared one still open: a level that
+// lists is never closed, so the shared levels keep their listings.
+// A directory on which another file system
 // is mounted is not entered (FS_STATUS_NONE, printed): that file system is
 // an element of its own, walked through its own handle, and a walk of "/"
 // must not wander into /proc.
@@ -51,54 +54,73 @@
   return true;
 }
 
-// The display path of `name` below the levels kept and those opened so far.
-std::wstring shown_below(PosixHandleState const& state, std::vector<PosixLevel> const& fresh,
-                         std::string const& name) {
-  std::wstring shown = posix_display_path(state, "");
-  if (shown == L"/") shown.clear();
-  for (PosixLevel const& level : fresh) shown += L"/" + posix_decode_name(level.name);
-  return shown + L"/" + posix_decode_name(name);
-}
-
-void close_all(std::vector<PosixLevel>& fresh) {
-  for (PosixLevel const& level : fresh)
-    if (level.fd >= 0) close(level.fd);
-  fresh.clear();
-}
+// The levels opened below level `keep` of a handle while a path is entered.
+// Their descriptors are owned here until enter() hands them to the handle:
+// whatever ends the entering before that, an exception included, closes them.
+struct FreshLevels {
+  FreshLevels(PosixHandleState const& handle, std::size_t kept) : state(handle), keep(kept) {}
+  ~FreshLevels() { close_all(); }
+  FreshLevels(FreshLevels const&) = delete;
+  FreshLevels& operator=(FreshLevels const&) = delete;
+
+  // Opens `name` below the deepest level so far; false with errno when that
+  // fails. The level joins the list before it is opened, so its descriptor
+  // has an owner from the start; one that failed stays there for shown().
+  bool open_next(std::string const& name) {
+    int const base = levels.empty() ? state.levels[keep].fd : levels.back().fd;
+    levels.emplace_back();
+    levels.back().name = name;
+    levels.back().fd = posix_open_level(base, name.c_str());
+    return levels.back().fd >= 0;
+  }
+
+  // The display path of the level open_next() was last called for. It goes
+  // through level `keep`, not through the handle's current directory, which
+  // is still the old one and may lie elsewhere.
+  std::wstring shown() const {
+    std::wstring path;
+    for (std::size_t i = POSIX_FIRST_BELOW_ROOT; i <= keep; ++i)
+      path += L"/" + posix_decode_name(state.levels[i].name);
+    for (PosixLevel const& level : levels) path += L"/" + posix_decode_name(level.name);
+    return path;
+  }
+
+  void close_all() {
+    for (PosixLevel const& level : levels)
+      if (level.fd >= 0) close(level.fd);
+    levels.clear();
+  }
+
+  PosixHandleState const& state;
+  std::size_t const keep;
+  std::vector<PosixLevel> levels;
+};
 
 constexpr wchar_t const* kMountPointNote =
     L"another file system is mounted here; it is an element of its own and is not walked";
 
 // Enters `names` below the current level `keep` (levels beyond it are
-// dropped once the new ones are open). Each new level is checked for a
+// dropped once the new ones are open and there is room for them; until then
+// the handle is left as it is). Each new level is checked for a
 // file system of its own, unless `listed` says its listing checked it.
 FS_STATUS enter(FSYS_HAND_STRUCT* fsh, PosixHandleState& state, std::size_t keep,
                 std::vector<std::string> const& names, bool listed = false) {
-  std::vector<PosixLevel> fresh;
-  int base = state.levels[keep].fd;
+  FreshLevels fresh(state, keep);
   for (std::string const& name : names) {
-    int const fd = posix_open_level(base, name.c_str());
     struct stat st {};
-    if (fd < 0) {
+    if (!fresh.open_next(name)) {
       int const error = errno;
-      std::wstring const shown = shown_below(state, fresh, name);
-      close_all(fresh);
+      std::wstring const shown = fresh.shown();
+      fresh.close_all();
       return posix_report(fsh, error, shown, L"directory could not be entered");
     }
-    if (!listed && fstat(fd, &st) == 0 && st.st_dev != state.root_dev) {
-      posix_note(0, shown_below(state, fresh, name), kMountPointNote);
-      close(fd);
-      close_all(fresh);
+    if (!listed && fstat(fresh.levels.back().fd, &st) == 0 && st.st_dev != state.root_dev) {
+      posix_note(0, fresh.shown(), kMountPointNote);
       return FS_STATUS_NONE;
     }
-    PosixLevel level;
-    level.name = name;
-    level.fd = fd;
-    fresh.push_back(std::move(level));
-    base = fd;
     // A long path keeps only its deepest levels open while it is entered.
-    if (fresh.size() > POSIX_OPEN_LEVELS + 1) {
-      PosixLevel& above = fresh[fresh.size() - POSIX_OPEN_LEVELS - 2];
+    if (fresh.levels.size() > POSIX_OPEN_LEVELS + 1) {
+      PosixLevel& above = fresh.levels[fresh.levels.size() - POSIX_OPEN_LEVELS - 2];
       if (fstat(above.fd, &st) == 0) {
         above.dev = st.st_dev;
         above.ino = st.st_ino;
@@ -107,13 +129,20 @@
       }
     }
   }
+  // Room for the new levels is made before an old one is dropped, so running
+  // out of memory cannot leave the handle between two directories. It grows
+  // by doubling: a walk down comes here once for every level.
+  std::size_t const needed = keep + 1 + fresh.levels.size();
+  if (needed > state.levels.capacity())
+    state.levels.reserve(std::max(needed, 2 * state.levels.capacity()));
   // Level `keep` is open (the caller's choice), so none is opened again here.
   while (state.levels.size() > keep + 1) {
     posix_close_level(state.levels.back());
     state.levels.pop_back();
   }
   state.close_from = std::max(POSIX_FIRST_BELOW_ROOT, std::min(state.close_from, keep));
-  for (PosixLevel& level : fresh) state.levels.push_back(std::move(level));
+  for (PosixLevel& level : fresh.levels) state.levels.push_back(std::move(level));
+  fresh.levels.clear();  // a moved level still holds its descriptor's number
   posix_trim_levels(state);
   return FS_SUCCESS;
 }
@@ -128,7 +157,10 @@
   while (keep < names.size() && keep + 1 < state->levels.size() &&
          state->levels[keep + 1].name == names[keep])
     ++keep;
-  if (state->levels[keep].fd < 0) keep = 0;  // closed: the path is entered from the root
+  // Closed levels are entered again by name, from the deepest shared level
+  // still open (at worst the root); the levels down to that one stay as they
+  // are, with any listing in progress there.
+  while (keep > 0 && state->levels[keep].fd < 0) --keep;
   return enter(fsh, *state, keep, std::vector<std::string>(names.begin() + keep, names.end()));
 }
 
